The KON watchdog tests check the counter after a long spell in which the watchdog must not act, but they never run on from there. Nothing confirms that braking one step before the limit really gives the driver a full 12 s again, that the same holds after the watchdog has already drained the chamber, or that a spell with the watchdog not enabled only suspends the count. Please cover these sequences, and add a plain standstill and a firm brake application to the idle conditions. The watchdog's behaviour itself must not change.

The case table in DoesNothingWhileStandingBrakedSwitchedOnOrNotFitted puts the watchdog through 200 steps of one idle condition and then looks at three values: KonIdleCounter, EpkTimer and KlubMessage. That is a good check of the idle spell, but it stops there. The counter only matters for when the watchdog next acts, and no case goes on to find out. The table records 120 or 5 as counterAfter, and the reader has to trust that this number turns into that many further steps of running.

The rule at stake is the one the header states: the watchdog acts after 12 s of running with the device off and the brakes released, which is 120 steps at 10 Hz. In a real cab such running is broken up all the time by a brake application or a stop. If the count were not properly restored, the chamber would drain after a few seconds of running; if it were restored wrongly after the watchdog has acted, the next period would be too short or would never end. Both faults show up only in a sequence, so I want tests that run, interrupt and run again.

KonTest is an empty class today, so it is the natural home for the steps these sequences share. RunWithDeviceOff takes a number of steps at 30 km/h with 0.2 atm in the cylinder, and RunBraked does the same at 0.7 atm, a pressure the case table already treats as braked. StepsUntilDraining runs on until EpkTimer first falls and returns that step, or 0 if none of 200 steps brings it down. The return value 0 matters, because a watchdog that never acts then fails the comparison instead of looping for ever.

With StepsUntilDraining in place, each row of the table can carry its own follow-up without a new column, because the expected step is counterAfter itself. For the row at 2 km/h the counter reads 120 after the idle spell, and that is where the present check ends; with the follow-up the drain must also begin on exactly the 120th step of renewed running. For the row that is not enabled the counter is left at 5, so the drain must begin on the 5th step. That pins down the difference between the two outcomes: the idle conditions restart the period, while a watchdog that is not enabled merely suspends it.

The follow-up sits at the end of the loop body on purpose. It drains the chamber by a step and probably writes the message, so it has to come after the checks that EpkTimer is still 8.0 and KlubMessage is empty. The start of each pass has to set the counter, the chamber and the message afresh, which the different counterAfter values already rely on.

The first new sequence covers the closest interruption. After 119 steps of running the counter must stand at 1, then the train brakes for 200 steps and runs for another 119. That makes 238 steps of running in all, but never 120 in a row, so the counter must again be 1, EpkTimer 8.0 and KlubMessage empty. One more step must take the counter to 0 and the chamber to 7.0, and bring up the message. A monitor that added up separate stretches of running would fail here.

The second sequence starts from a watchdog that has already acted. After 127 steps the chamber is down to 0, since it loses 1.0 a step from step 120 on. After 200 braked steps the counter must be back at 120. The test then sets EpkTimer to 8.0 by hand, because StepEpk is what refills the chamber and these tests do not call it. Running again must drain the chamber on the 120th step and not at once.

I keep the interruptions at 200 steps, the length the table already uses. The watchdog probably restores the count in a single step, but neither the table nor the header promises that, and a shorter interruption would turn an assumption into a requirement. For the same reason I make no claim about whether the message disappears during braking. That would still have to be checked against the monitor, and these tests do not need it.

The two extra rows are modest. The present ones sit at 2 km/h and 0.7 atm, which look like the edges of the idle conditions, so a comparison for equality there would pass. A row at 0 km/h and one at 3.5 atm show that the conditions reach beyond those values. Only the tests change, so StepKonMonitor and the cabs that call it are untouched, and every existing check stays as it is.

@@ -7,7 +7,29 @@
 
 namespace {
 
-class KonTest : public SafetyTest {};
+class KonTest : public SafetyTest {
+protected:
+    // Steps of running at 30 km/h with the device off, brakes released.
+    static void RunWithDeviceOff(int steps) {
+        for (int s = 0; s < steps; ++s) StepKonMonitor(0, 1, 0.2f, 30.0f);
+    }
+
+    // The same with the brakes applied.
+    static void RunBraked(int steps) {
+        for (int s = 0; s < steps; ++s) StepKonMonitor(0, 1, 0.7f, 30.0f);
+    }
+
+    // Runs with the device off until the chamber first loses pressure and
+    // gives that step, 0 when none of 200 steps does it.
+    static int StepsUntilDraining() {
+        for (int s = 1; s <= 200; ++s) {
+            const double before = EpkTimer;
+            RunWithDeviceOff(1);
+            if (EpkTimer < before) return s;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -33,6 +55,20 @@
     }
 }
 
+TEST_F(KonTest, BrakingBeforeTheTwelveSecondsAreUpStartsTheCountAnew) {
+    RunWithDeviceOff(119);
+    EXPECT_EQ(KonIdleCounter, 1);
+    RunBraked(200);
+    RunWithDeviceOff(119);  // 238 steps of running in all, but never 120 in a row
+    EXPECT_EQ(KonIdleCounter, 1);
+    EXPECT_EQ(EpkTimer, 8.0);
+    EXPECT_TRUE(KlubMessage.empty());
+    RunWithDeviceOff(1);
+    EXPECT_EQ(KonIdleCounter, 0);
+    EXPECT_NEAR(EpkTimer, 7.0, 1e-9);
+    EXPECT_TRUE(KlubMessage == "Срыв КОН"_cp);
+}
+
 TEST_F(KonTest, DoesNothingWhileStandingBrakedSwitchedOnOrNotFitted) {
     struct Case {
         const char* name;
@@ -41,7 +77,9 @@
         int counterAfter;
     } cases[] = {
         {"at 2 km/h", 0, 1, 0.2f, 2.0f, 120},
+        {"standing", 0, 1, 0.2f, 0.0f, 120},
         {"brakes applied to 0.7", 0, 1, 0.7f, 30.0f, 120},
+        {"brakes applied to 3.5", 0, 1, 3.5f, 30.0f, 120},
         {"device switched on", 1, 1, 0.2f, 30.0f, 120},
         {"not enabled: counter left alone", 0, 0, 0.2f, 30.0f, 5},
     };
@@ -53,7 +91,19 @@
         EXPECT_EQ(KonIdleCounter, c.counterAfter) << c.name;
         EXPECT_EQ(EpkTimer, 8.0) << c.name;
         EXPECT_TRUE(KlubMessage.empty()) << c.name;
+        // Running on with the device off uses up exactly what the count holds.
+        EXPECT_EQ(StepsUntilDraining(), c.counterAfter) << c.name;
     }
+}
+
+TEST_F(KonTest, HavingActedItGrantsAnotherTwelveSecondsAfterBraking) {
+    RunWithDeviceOff(127);
+    EXPECT_EQ(KonIdleCounter, 0);
+    EXPECT_NEAR(EpkTimer, 0.0, 1e-9);
+    RunBraked(200);
+    EXPECT_EQ(KonIdleCounter, 120);
+    EpkTimer = 8.0;  // refilled by hand: the EPK is not stepped here
+    EXPECT_EQ(StepsUntilDraining(), 120);
 }
 
 TEST_F(KonTest, WithTheSpeedControlSwitchedOffTheWatchdogBrakesTheTrain) {
